The white text in the settings and logo pictures is blended straight onto the dusk backdrop. The backdrop's glow is itself almost white in the middle, so light letters that cross it nearly disappear. Please make the text readable wherever it falls on the backdrop, by setting the letters off with a soft dark shade that fades out within a few pixels. The letters should keep their place, size and white colour, and no letter may be dulled by the shade of its neighbour. The preview picture stays as it is, and an unreadable font still counts as a failure.

DrawText opens the font, renders one character at a time and blends each glyph's coverage directly into the image with Mix. The only thing that separates a letter from what lies behind it is therefore the difference between the text colour and the backdrop. The text is white, so this works over dark parts of the picture and fails over light ones.

PaintBackdrop produces exactly such a light part. At u = 0.7, v = 0.6 the glow factor is 1, and the pixel becomes 80% of (255, 240, 200) plus 20% of the sky or sea colour c. If c is, say, (230, 175, 120), the result is (250, 227, 184). White on that differs by 5 levels in red and 28 in green, and only blue differs noticeably. The longer logo text probably runs across this area, so some of its letters are likely to be hard to read.

I could weaken the glow or move it, but that spoils the backdrop to rescue the text, and it would have to be reconsidered whenever the text or its position changes. Darker letters would only shift the problem to the dark sea. A dark shade around white letters works on both kinds of background: over the glow it supplies the missing contrast, and over dark water it hardly shows.

The shade cannot simply be painted inside the existing glyph loop. Each glyph is blended before the next one is rendered, so the shade of the second letter would fall on the right edge of the first one and grey it. The shade of the whole text has to be in the image before any letter is. I therefore collect the coverage of the complete text first, in a Coverage buffer with the same dimensions as the image. RenderText keeps the FreeType work and fills that buffer, PaintShade darkens the picture from it, and DrawText then blends the text colour on top. Rendering every glyph twice would also give the right order, but it repeats the FreeType work and the pen arithmetic for no benefit.

Collecting coverage raises one question that direct blending answered by itself, namely what happens where two glyph bitmaps overlap. Two successive blends at 0.5 leave a quarter of the backdrop showing. Adding the values would give 1 and overwriting would give 0.5, and both differ from that. RenderText therefore adds (1 - value) * ink, which gives 0.75 in this case and again leaves a quarter of what lies beneath. The letters themselves thus keep the weight they have today, apart from the darker ground under their partly covered edges.

For the shade I take, at each pixel, the largest nearby coverage multiplied by a falloff of 1 - distance / 3, within a window that reaches 2 pixels each way. The maximum is better here than an average, because an average would give thin strokes a much fainter shade than thick ones. The falloff stays positive across the window: even at its corners, about 2.83 pixels away, it is still about 0.06, so the shade ends without a visible step. The strength of 0.7 keeps some of the backdrop visible through the shade, and the colour (10, 30, 50) is meant to match the backdrop's deep sea instead of being plain black.

Take the glow pixel (250, 227, 184) with no coverage of its own, directly beside a fully covered one. Today it stays (250, 227, 184) right next to white. With the shade, the falloff is 2/3 and the blend factor about 0.47, so it becomes roughly (138, 135, 121), a clear edge against white. At a distance of 2 pixels the factor is about 0.23 and the result is roughly (194, 181, 153). At 3 pixels or more along a row, the covered pixel lies outside the window and contributes nothing.

A half-covered edge pixel on the same background is a useful second case. At present it becomes about (252, 241, 220). If it has a fully covered neighbour, it is first shaded to (138, 135, 121) and then blended halfway to white, which gives about (196, 195, 188). A fully covered pixel still ends up as the text colour, because the final blend at 1 replaces whatever the shade left there.

At the borders, the window is clamped to the picture. A pixel in the top left corner looks at columns and rows 0 to 2 only, so Coverage::At is never called with an index outside the buffer. RenderText keeps the check that skips glyph pixels outside the picture, now against the buffer's dimensions. The pictures are small and the window holds at most 25 pixels, so a direct search is fast enough for a content tool.

When the font cannot be opened, RenderText returns false before it has written any coverage, and DrawText returns false before it touches the image. WriteDialogPictures can go on reporting the failure as it does now, and make_media.cpp still folds that result into its own status. The signature of DrawText stays the same, so its calls need no adjustment. I also want the comment on the glow to mention the shade, because anyone who tunes one should think of the other.

A test should avoid exact glyph shapes, since they depend on the font and on FreeType. It can check that the logo still contains pure white pixels, that some pixels close to them are clearly darker than the bare backdrop, and that pixels far from the text match the backdrop. It should also check that Preview.bmp keeps its quarter colours, and that a missing font file makes WriteDialogPictures return false.

@@ -1,13 +1,15 @@
 /*
  * Paints the three dialog pictures in memory and writes them as BMP files: a dusk backdrop drawn
- * per pixel, white text drawn over it with FreeType, and a four-colour preview split by a light
- * cross. WriteDialogPictures draws the text first, then tries all three writes, and returns false
- * if any step failed.
+ * per pixel, white text in a soft dark shade drawn over it with FreeType, and a four-colour preview
+ * split by a light cross. WriteDialogPictures draws the text first, then tries all three writes,
+ * and returns false if any step failed.
  */
 #include "make_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -16,10 +18,19 @@
 
 namespace {
 
-// Draws text with FreeType into the image, its baseline at (x, baseline),
-// blending colour over what is there by the glyphs' coverage.
-bool DrawText(Image& image, const std::string& fontFile, int pixelHeight, int x, int baseline, const char* text,
-              const Rgba& colour) {
+// How much of each pixel of an image a text covers, 0..1.
+struct Coverage {
+  int width, height;
+  std::vector<float> values;  // row by row from the top
+  explicit Coverage(const Image& image)
+      : width(image.width), height(image.height), values(size_t(image.width) * size_t(image.height)) {}
+  float& At(int x, int y) { return values[size_t(y) * size_t(width) + size_t(x)]; }
+  float At(int x, int y) const { return values[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// Renders text with FreeType into the coverage, its baseline at (x, baseline).
+bool RenderText(Coverage& coverage, const std::string& fontFile, int pixelHeight, int x, int baseline,
+                const char* text) {
   FT_Library library;
   if (FT_Init_FreeType(&library) != 0) return false;
   FT_Face face;
@@ -37,16 +48,50 @@
     for (unsigned row = 0; row < glyph.rows; ++row)
       for (unsigned column = 0; column < glyph.width; ++column) {
         int px = x + face->glyph->bitmap_left + int(column), py = baseline - face->glyph->bitmap_top + int(row);
-        if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
+        if (px < 0 || py < 0 || px >= coverage.width || py >= coverage.height) continue;
         // Rows are pitch bytes apart, which can be more than width.
-        float coverage = glyph.buffer[row * unsigned(glyph.pitch) + column] / 255.f;
-        image.At(px, py) = Mix(image.At(px, py), colour, coverage);
+        float ink = glyph.buffer[row * unsigned(glyph.pitch) + column] / 255.f;
+        // Where glyphs overlap, the later one covers its share of what is still open, e.g. 0.5 and
+        // 0.5 give 0.75.
+        float& value = coverage.At(px, py);
+        value += (1 - value) * ink;
       }
     // advance.x is in 26.6 fixed point, so shifting by 6 gives whole pixels, e.g. 960 >> 6 = 15.
     x += int(face->glyph->advance.x >> 6);
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
+  return true;
+}
+
+// Blends colour into the image on and around the covered pixels, fading with the distance.
+void PaintShade(Image& image, const Coverage& coverage, const Rgba& colour) {
+  constexpr int kReach = 2;
+  constexpr float kStrength = 0.7f;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      // The strongest neighbour counts, so thin strokes get as dark a shade as thick ones.
+      float shade = 0;
+      for (int ny = std::max(y - kReach, 0); ny <= std::min(y + kReach, image.height - 1); ++ny)
+        for (int nx = std::max(x - kReach, 0); nx <= std::min(x + kReach, image.width - 1); ++nx) {
+          float distance = std::hypot(float(nx - x), float(ny - y));
+          shade = std::max(shade, coverage.At(nx, ny) * (1 - distance / float(kReach + 1)));
+        }
+      image.At(x, y) = Mix(image.At(x, y), colour, shade * kStrength);
+    }
+}
+
+// Draws text into the image in the given colour, its baseline at (x, baseline), over a dark shade
+// that sets it off from a light background.
+bool DrawText(Image& image, const std::string& fontFile, int pixelHeight, int x, int baseline, const char* text,
+              const Rgba& colour) {
+  Coverage coverage(image);
+  if (!RenderText(coverage, fontFile, pixelHeight, x, baseline, text)) return false;
+  // The whole shade goes in before any letter, so no letter is darkened by its neighbour's shade.
+  PaintShade(image, coverage, FromBytes(10, 30, 50));
+  for (int py = 0; py < image.height; ++py)
+    for (int px = 0; px < image.width; ++px)
+      image.At(px, py) = Mix(image.At(px, py), colour, coverage.At(px, py));
   return true;
 }
 
@@ -75,7 +120,8 @@
       // own band.
       Rgba c = v < 0.65f ? sky : sea;
       // A Gaussian glow centred at u = 0.7, v = 0.6, just above the horizon; the larger factor of
-      // 120 makes it narrower vertically than horizontally.
+      // 120 makes it narrower vertically than horizontally. Its middle is nearly white, which is why
+      // DrawText puts a dark shade around the letters.
       float glow = std::exp(-((u - 0.7f) * (u - 0.7f) * 40 + (v - 0.6f) * (v - 0.6f) * 120));
       image.At(x, y) = Mix(c, FromBytes(255, 240, 200), glow * 0.8f);
     }
